The update check tests only offer velloby a much newer version or exactly its own. A program that took any different version for an update would pass, even when the site lists an older release. Nothing covers a site that answers late, or a user who chooses "Check for Updates…" after the launch check stayed quiet. Please cover an older version, both from the menu and at launch, a launch whose manifest is still outstanding, and a menu check that follows a quiet launch check. The present update checks should stay as strict as they are.

The table behind updateCheck has four rows, and they use two versions: "99.0" and VELLOBY_VERSION. Each version is tried once from the menu and once at launch. That covers both ways of asking, but it says little about how the versions are compared. One value is far above any likely release, and the other is equal to the running program.

The gap shows when I think of a wrong comparison that would still pass. Suppose the program asked whether the manifest's version differs from its own, instead of whether it is newer. With "99.0" the versions differ, so "Velloby update available" appears, as the row expects. With VELLOBY_VERSION they are equal, so the menu says "Velloby is up to date" and the launch stays quiet. The four present rows pass, although that program would offer a downgrade as soon as the site listed an older release.

A manifest with version "0.0" separates the two comparisons. The inequality version would open "Velloby update available", while a proper ordering gives "Velloby is up to date" from the menu and no alert at launch. So I add two rows with "0.0", one for each way of asking. The expected results follow from the rule the tests already express: a requested check tells its result, and a check nobody asked for stays quiet when there is nothing new. I choose "0.0" because it has the same two-part form as "99.0", so the rows do not also depend on how an unusual version string is parsed. It does assume that VELLOBY_VERSION is above 0.0, which is surely so for a released program.

The second gap is timing. The site in updateCheck answers at once through its fallback reply, so the test never looks at velloby while a request is outstanding. A launch that waited for the manifest before it put up the tray icon would pass unnoticed, because the wait is so short. FakeProviderServer already has a held reply, which keeps the connection open until releaseHeld gives the answer, so nothing new is needed in the server.

In the slow-site test the held reply is the fallback, and automatic checks are on. The fixture's launch returns true only once the tray icon is there, and at that point no answer has been sent. Its success therefore shows that the launch does not depend on the site. I then wait until heldCount is 1, confirm that no result alert appears for 1500 ms, release a manifest with "99.0" and expect "Velloby update available". The order matters: releasing before heldCount reaches 1 would make releaseHeld return false, because no request would be waiting.

That test assumes that the program's own network timeout is longer than the launch plus the 1500 ms of watching. I take that to be so, since a shorter limit would be unreasonable for a check over the internet, but it is an inference. For the same reason I do not hold the answer much longer than the quiet row already watches, and I do not test what happens when the site never answers. The message for a failed check is not something these tests establish, so I would only be guessing at it.

The third gap is the sequence of the two kinds of check. updateCheck sets autoCheckUpdates to !fromMenu, so a row that uses the menu always runs with automatic checks off. A user with automatic checks on who also chooses the menu item is never exercised. If the program kept a quiet flag from the launch check, the later menu check would say nothing, and the present rows would not catch it.

The new test for that sequence uses VELLOBY_VERSION throughout. The launch makes one request and shows no alert for 1500 ms. Then the menu item is chosen, "Velloby is up to date" must appear, and the site must have been asked 2 times. The pause also ensures that the first answer has been dealt with, so the second request cannot be mistaken for a duplicate of one still in flight. At the end I check that both requests are GETs for the manifest path.

These tests need the same three pieces that updateCheck has written out in its body: the manifest reply, the start with QUORKIT_BASE_URL and autoCheckUpdates set, and the watch for either result alert. Copying them twice would leave three versions of the window pattern to keep in step, and a mistyped pattern in a test for silence passes without testing anything. I therefore move them into small private members and let updateCheck use them too. They have to stand in a plain private section, because Qt Test runs private slots without parameters as test functions, and a helper does not belong among those.

I considered putting the slow site and the repeated check into the updateCheck table as extra columns. That would turn one readable body into a set of branches, since the held reply needs a release in the middle and the repeated check expects 2 requests instead of 1. Separate functions keep each sequence readable from top to bottom. The older version is different: it changes only the input and the expected alert, so it belongs in the table.

For updateCheck itself the move changes no expectation. The manifest still carries the version, the url below the site's base URL and the same notes. The quiet case still looks for the same two titles in velloby's own process for 1500 ms, and the request count, method and path are still compared as before. The menu rows still require that the site has received nothing before the item is chosen.

The cost is running time. The older version at launch waits the full 1500 ms, and so does each of the two new tests, because silence can only be shown by watching for a while. I accept that in an end-to-end test. The comment at the top of the file also needs to mention the late answer, since it describes what the manifest server is used for.

@@ -1,10 +1,40 @@
-// The tray application end to end: update checks against a local manifest server, launch at
-// login from the tray menu, and a hub server in another process that hides and shows the icon
-// and asks for a clipboard fix.
+// The tray application end to end: update checks against a local manifest server that answers
+// at once or late, launch at login from the tray menu, and a hub server in another process
+// that hides and shows the icon and asks for a clipboard fix.
 #include "tests/e2e/E2EFixture.h"
 
 class TestE2EShell : public E2EFixture {
     Q_OBJECT
+
+private:
+    // The manifest that offers `version`, as the maker's site answers with it.
+    static FakeProviderServer::Reply manifest(const FakeProviderServer& site,
+                                              const QString& version)
+    {
+        return FakeProviderServer::Reply::json(
+            {{QStringLiteral("version"), version},
+             {QStringLiteral("url"), site.baseUrl() + QStringLiteral("/download")},
+             {QStringLiteral("notes"), QStringLiteral("Faster fixes.")}});
+    }
+    // Launches velloby with `site` in place of the maker's site.
+    bool launchWithSite(const FakeProviderServer& site, bool automaticChecks)
+    {
+        app->environment.insert(QStringLiteral("QUORKIT_BASE_URL"), site.baseUrl());
+        app->settings.insert(QStringLiteral("autoCheckUpdates"), automaticChecks);
+        return launch();
+    }
+    // Whether an alert with the result of an update check, whichever it is, comes up in time.
+    bool updateAlertShown(int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !Desktop::windows(
+                            QStringLiteral("^Velloby (update available|is up to date)$"),
+                            app->processId())
+                            .isEmpty();
+            },
+            timeoutMs);
+    }
 
 private Q_SLOTS:
     // "Check for Updates…" asks the maker's site for the manifest and tells the result; with
@@ -17,10 +47,13 @@
         QTest::newRow("menu, newer version") << true << "99.0"
                                              << "Velloby update available";
         QTest::newRow("menu, same version") << true << VELLOBY_VERSION << "Velloby is up to date";
+        // Another version is not enough for an update: it has to be a newer one.
+        QTest::newRow("menu, older version") << true << "0.0" << "Velloby is up to date";
         QTest::newRow("at launch, newer version") << false << "99.0"
                                                   << "Velloby update available";
         // A check nobody asked for stays quiet when there is nothing new.
         QTest::newRow("at launch, same version") << false << VELLOBY_VERSION << "";
+        QTest::newRow("at launch, older version") << false << "0.0" << "";
     }
     void updateCheck()
     {
@@ -28,13 +61,8 @@
         QFETCH(QString, version);
         QFETCH(QString, alert);
         FakeProviderServer site;
-        site.setFallback(FakeProviderServer::Reply::json(
-            {{QStringLiteral("version"), version},
-             {QStringLiteral("url"), site.baseUrl() + QStringLiteral("/download")},
-             {QStringLiteral("notes"), QStringLiteral("Faster fixes.")}}));
-        app->environment.insert(QStringLiteral("QUORKIT_BASE_URL"), site.baseUrl());
-        app->settings.insert(QStringLiteral("autoCheckUpdates"), !fromMenu);
-        QVERIFY(launch());
+        site.setFallback(manifest(site, version));
+        QVERIFY(launchWithSite(site, !fromMenu));
 
         if (fromMenu) {
             QVERIFY(site.requests().isEmpty());
@@ -42,14 +70,7 @@
         }
         if (alert.isEmpty()) {
             QTRY_COMPARE(site.requests().size(), 1);
-            QVERIFY(!QTest::qWaitFor(
-                [&] {
-                    return !Desktop::windows(
-                                QStringLiteral("^Velloby (update available|is up to date)$"),
-                                app->processId())
-                                .isEmpty();
-                },
-                1500));
+            QVERIFY(!updateAlertShown(1500));
         } else {
             QVERIFY(Desktop::waitForWindow(QLatin1Char('^') + alert + QLatin1Char('$'),
                                            app->processId()));
@@ -57,6 +78,41 @@
         QCOMPARE(site.requests().size(), 1);
         QCOMPARE(site.requests().first().method, QByteArray("GET"));
         QCOMPARE(site.requests().first().path(), QByteArray("/velloby/version.json"));
+    }
+
+    // A slow site does not hold up the launch: the tray icon is there before the answer, and
+    // the alert comes only with the answer.
+    void updateCheckSlowSite()
+    {
+        FakeProviderServer site;
+        site.setFallback(FakeProviderServer::Reply::held());
+        QVERIFY(launchWithSite(site, true));
+        QTRY_COMPARE(site.heldCount(), 1);
+        QVERIFY(!updateAlertShown(1500));
+
+        QVERIFY(site.releaseHeld(manifest(site, QStringLiteral("99.0"))));
+        QVERIFY(Desktop::waitForWindow(QStringLiteral("^Velloby update available$"),
+                                       app->processId()));
+    }
+
+    // The quiet check at launch does not silence the menu: a check the user asks for later
+    // asks the site again and tells that there is nothing new.
+    void updateCheckFromMenuAfterLaunch()
+    {
+        FakeProviderServer site;
+        site.setFallback(manifest(site, QString::fromLatin1(VELLOBY_VERSION)));
+        QVERIFY(launchWithSite(site, true));
+        QTRY_COMPARE(site.requests().size(), 1);
+        QVERIFY(!updateAlertShown(1500));
+
+        QVERIFY(chooseFromTrayMenu(5));
+        QVERIFY(Desktop::waitForWindow(QStringLiteral("^Velloby is up to date$"),
+                                       app->processId()));
+        QCOMPARE(site.requests().size(), 2);
+        for (const FakeProviderServer::Request& request : site.requests()) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.path(), QByteArray("/velloby/version.json"));
+        }
     }
 
     // "Launch at Login" in the tray menu writes the autostart entry, and a second choice
